Setting a window or headless screen size takes two separate flags today, --width and --height, and nothing ties them together: a command line with only one of them is accepted. Sizes are usually written as a pair such as 540x960, which cannot be passed as it stands. Please add a --size flag that takes WIDTHxHEIGHT and sets both sides at once, with the same 64 to 8192 limits per side. A malformed or out-of-range size should be refused as a bad command line, and so should --size combined with --width or --height. The two existing flags must keep working.

The size of the window, or of the screen in a headless run, is reachable only through --width and --height. Each is bound to its own int in Options and checked with CLI::Range(64, 8192), and neither knows about the other. A tester who wants a 540 by 960 portrait window therefore has to type two flags, and forgetting one of them is not an error at this level.

With the present lines, `--width 540 --height 960` leaves options.width at 540 and options.height at 960. `--width 540` alone leaves options.width at 540 and options.height at whatever the caller's struct held, which is 0 by default. Options documents 0 as "fitted to the display" for a window, or as the 1080 x 1920 default for a headless run. What the window code does with one fixed side and one zero probably depends on that code, so I leave that case alone. `--size 540x960` matches none of the options, so the parser should refuse it as an unknown argument.

What I want is one flag that carries the pair, so both sides arrive together or not at all. The Options struct already has the right two fields, so it needs no new member, and main.cpp goes on calling ParseOptions as it does now. After a successful parse, `--size 540x960` gives options.width 540 and options.height 960, the same values as the two separate flags. Whatever reads those fields later needs no knowledge of how they were filled.

The other obvious route is to make --width and --height require each other with needs(). That would catch the forgotten flag, but it would also refuse command lines that are accepted now, and it would not save any typing. Letting an option take two integers, as in `--size 540 960`, is possible too, but it does not accept the usual written form, which can be pasted as one argument. A text value with an x between the sides is the better fit.

Since the value is text, it needs a small parser. ParseScreenSize looks for the first x, in either case, and hands the two halves to ParseSide, which uses std::from_chars and insists that the whole half is consumed. That strictness matters, because from_chars stops happily at the first character that is not a digit. Without the comparison of end with last, `540x960x2` would pass as 540 by 960. An empty half, as in `540x` or `x960`, makes from_chars report an error, and so does a number too large for an int. A negative number is read, but then falls below the lower limit.

The limits must be the same for all three flags, so I give them names, MIN_SIDE and MAX_SIDE, and use them in both existing Range checks as well as in ParseSide. The values remain 64 and 8192, so the two old flags accept what they accept today. Keeping separate literals would work on the first day, but a later change to one of them could easily miss the others. As examples at the edges, `64x8192` is accepted, while `63x960` and `540x8193` are refused.

The refusal itself belongs inside the parse, where the Range checks already run. I attach a check to the option that returns a message when ParseScreenSize fails and an empty string when it succeeds, which is the library's convention for validators. The failure then becomes an ordinary parse error and takes the same way out as the other refusals, with the exit code Options.h calls BAD_COMMAND_LINE. For `540` the message says that the value is not WIDTHxHEIGHT with sides from 64 to 8192, which covers both a wrong form and a wrong range without two separate texts.

Combining --size with --width or --height has no sensible meaning, and letting one silently win would hide a mistake in a script. I keep the handles of the two existing options and let --size exclude both. The library applies an exclusion in both directions, so the order on the command line does not matter. The generated help changes accordingly: it gains an entry for --size and probably notes the exclusion beside the flags concerned.

The accepted text is held in a local string and split into the two fields only after the parse, next to the other derived settings. The check could write into options directly, but a validator with side effects is surprising, and parsing a few characters twice costs nothing. When --size is absent, the string is still empty, ParseScreenSize returns false for lack of an x, and both fields keep what --width, --height or the caller gave them. No count of the option is needed, because a typed empty value is already refused by the check. The comment at the top says that each flag is bound to a field, so it has to mention this exception.

A test should pin down that `--size 540x960` and `--size 540X960` both yield 540 and 960, and that the limits 64 and 8192 are inclusive on each side. It should also check that `540`, `540x`, `540x960x2` and `63x960` make ParseOptions return false with exitCode 2, as does --size together with either older flag in both orders. Finally, --width alone should still leave the height untouched, since that behaviour is deliberately kept.

@@ -3,21 +3,52 @@
  * writes directly, so a flag left out keeps the default the caller's struct came with. Range,
  * membership and dependency checks run inside the parse, and any refusal leaves through the one
  * catch block with an exit code. Settings that follow from other flags are worked out only after a
- * successful parse.
+ * successful parse. --size is an exception to the binding: its text is held in a local string and
+ * split into width and height at that point.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace quelvar::app {
 
 namespace {
+// The limits in pixels of one side of the window or headless screen, shared by --width, --height
+// and --size.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
 constexpr const char* DESCRIPTION =
     "Quelvar: a vertical-scrolling shoot-'em-up, played in portrait.\n"
     "Opens the game in a window sized to the screen (the game area letterboxed in any shape;\n"
     "F11 or Alt+Enter for fullscreen). Mouse or touch drags; arrows/WASD and a gamepad's stick\n"
     "move and choose, Space/Enter or A press, Escape/Backspace or B go back, P or Start pause.\n"
     "Without a display, or with --headless, it runs without a window at a fixed 1/60 s frame.";
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole of [first, last) as one side. An empty range, trailing characters and a side
+// outside the limits are refused.
+bool ParseSide(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc{} && end == last && side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// Reads WIDTHxHEIGHT, with the x in either case. The size is only meaningful when this returns true.
+bool ParseScreenSize(const std::string& text, ScreenSize& size) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    const char* const begin = text.data();
+    return ParseSide(begin, begin + separator, size.width) &&
+           ParseSide(begin + separator + 1, begin + text.size(), size.height);
+}
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
@@ -37,11 +68,25 @@
     // The option's handle is kept so that its count can be read after the parse.
     CLI::Option* dataDir =
         cli.add_option("--data-dir", options.dataDir, "Folder for the player's files (default: the XDG data folder)");
-    cli.add_option("--width", options.width,
-                   "Window (or headless screen) width in pixels (default: fitted to the display; 1080 headless)")
-        ->check(CLI::Range(64, 8192));
-    cli.add_option("--height", options.height, "Window (or headless screen) height in pixels (1920 headless)")
-        ->check(CLI::Range(64, 8192));
+    CLI::Option* width =
+        cli.add_option("--width", options.width,
+                       "Window (or headless screen) width in pixels (default: fitted to the display; 1080 headless)")
+            ->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    CLI::Option* height =
+        cli.add_option("--height", options.height, "Window (or headless screen) height in pixels (1920 headless)")
+            ->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    // The check only accepts or refuses the text; the two fields are filled after the parse.
+    std::string sizeText;
+    cli.add_option("--size", sizeText, "Both sides at once, instead of --width and --height: --size 540x960")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) -> std::string {
+            ScreenSize size;
+            if (ParseScreenSize(text, size)) return {};
+            return "Value " + text + " is not WIDTHxHEIGHT with sides from " + std::to_string(MIN_SIDE) + " to " +
+                   std::to_string(MAX_SIDE);
+        })
+        ->excludes(width)
+        ->excludes(height);
     cli.add_flag("--fullscreen", options.fullscreen, "Start in desktop fullscreen (also the setting fullscreen=1)");
     cli.add_flag("--software", options.software, "Use SDL's software renderer");
     CLI::Option* battle =
@@ -86,6 +131,12 @@
     // An empty string could be the default or a typed empty value; only the count tells them
     // apart.
     options.dataDirGiven = dataDir->count() > 0;
+    // Without --size the text is empty and does not parse, so width and height stay as they are. A
+    // typed value has already passed the check.
+    if (ScreenSize size; ParseScreenSize(sizeText, size)) {
+        options.width = size.width;
+        options.height = size.height;
+    }
     return true;
 }
 
